When the ring cannot be created, the FlusherTest fixture still starts the flush thread and runs the test body, so the real cause is buried under later failures or a crash. Likewise, a record that the ring turns away, or a wake-up that the flusher does not take, fails without useful detail. Such failures should be reported where they occur, with the values needed to understand them.

SetUp stores the result of ring.create() in state.mFlushThreadRunning and starts the thread whatever that result is. A failed creation is therefore only a false flag, and the test body runs against a ring that does not exist. Ring::create releases everything when it fails, so state.mLogBuf is probably still null by then. The helper that posts the wakes takes the address of state.mLogBuf->sem_read and passes it to sem_getvalue, which most likely ends the whole test process. Nothing in that crash points back to SetUp.

I make the creation an ASSERT_TRUE in SetUp and set the flag to true only after it. A fatal failure in SetUp makes GoogleTest skip the body, but TearDown still runs. TearDown must therefore cope with a thread that was never started, because joining such a std::thread throws. stop() is no use there either, since Ring::wakeConsumer requires a record. An early return on !thread.joinable() covers both. I prefer this to a null check before the semaphore is used, because that would protect one helper and let the rest of the body run on without a ring. A test that calls stop() itself is not affected, because stop() does not join the thread and it stays joinable until TearDown.

The helper has two quieter gaps of its own. It ignores the status of put(length), so a refused record shows up only as an unexpected list of calls. I compare the status with PutStatus::Stored, except for length 0: the ring answers an empty record with NotInService, so that is the right expectation there. A writer that has to wait for space still ends with Stored once the space is there, so a large record needs no exception. The second gap is the wait for the semaphore, where a failure prints the condition and the value false, but neither which of the two wakes was lost nor what the flusher had done until then.

Take a record of 1 byte for which the flusher saves 32769 bytes and then never takes the first wake. Today the output says only that eventually(...) is false. With the new message it also says that wake 1 is not taken, that the semaphore stands at 1, and that the calls so far are { "32769" }. The variable posts is reliable here, because the lambda writes it at every look and the message is built only after the wait has failed. If the ring turns that same byte away, the present lines go straight on to the wakes, while the new ones first report a failure "of a record of 1 bytes".

The wakes, their order and their conditions stay as they are, so a working flusher sees the same sequence as before. The added checks are expectations and not assertions, because the helper returns a value and GoogleTest's fatal assertions need a void function. No separate test is needed for the messages. What the existing cases now pin down in addition is the status of each record that goes through this helper, including the empty one.

@@ -16,11 +16,16 @@
   protected:
     void SetUp() override { // not before the object is whole
         state.mFlushInterval = 0;
-        // A ring that cannot be created leaves the running flag false.
-        state.mFlushThreadRunning = ring.create();
+        // Without a ring there is nothing to drain or to wake. The failure is fatal, so that the body
+        // of the test is skipped; TearDown comes all the same and finds no thread.
+        ASSERT_TRUE(ring.create()) << "there is no ring, so the flusher cannot run";
+        state.mFlushThreadRunning = true;
         thread = std::thread([&] { flusher.run(); });
     }
     void TearDown() override {
+        if (!thread.joinable())
+            return; // SetUp got no ring: nothing is to be stopped or released
+
         // The flag must be cleared and the consumer woken before the join, or run would not
         // return; the ring is released only after the thread is gone.
         stop();
@@ -57,12 +62,17 @@
         // flusher has taken it; by the second the decisions on the new record are over, so the
         // calls recorded are complete.
         faults.recordCalls(true);
-        put(length);
+        // An empty record is never taken in; any other one must be, or the calls would tell nothing
+        // about it.
+        const PutStatus expected = length > 0 ? PutStatus::Stored : PutStatus::NotInService;
+        EXPECT_EQ(put(length), expected) << "of a record of " << length << " bytes";
         sem_t* posted = &state.mLogBuf->sem_read;
         // The second wake is taken after the look for the first.
         for (int wakes = 0, posts = 1; wakes < 2; ++wakes) {
-            EXPECT_TRUE(ring.wakeConsumer());
-            EXPECT_TRUE(eventually([&] { return sem_getvalue(posted, &posts) == 0 && posts == 0; }));
+            EXPECT_TRUE(ring.wakeConsumer()) << "wake " << wakes + 1 << " cannot be posted";
+            EXPECT_TRUE(eventually([&] { return sem_getvalue(posted, &posts) == 0 && posts == 0; }))
+                << "wake " << wakes + 1 << " is not taken: the semaphore stands at " << posts
+                << ", the calls so far are " << ::testing::PrintToString(faults.calls());
         }
         return faults.calls();
     }
